The first use of the private temp folder removes what dead processes left behind. While those files are being deleted, every other process of the same user that needs its own temp folder for the first time has to wait, and so do the other threads of the deleting process. Leftovers from a killed process can be large, so one slow cleanup stalls unrelated start-ups. Deleting them should hold up only the call that does it. That call should still clean up before it returns, living processes' entries must stay safe, and leftovers that fill the disk must still not prevent a start.

The cause is how long two locks are held. MakeProcessEntry opens the base folder, takes an exclusive flock on it, calls RemoveDeadEntries, makes and locks its own entry, and only then closes baseFd. RemoveDeadEntries ends in a loop of std::filesystem::remove_all over each dead path, so the flock on the base folder lasts as long as all the deletions together. PrivateTempFolder calls all of this with FolderLock held, so the other threads of the process queue behind the same deletion.

The base lock has a narrow purpose, which the comment on MakeProcessEntry states: a starting process must not remove an entry that another one has made but not locked yet. That window runs from mkdtemp to the flock on entryFd, which is a few system calls. Deciding that an entry is dead has to exclude that window, but deleting its files does not.

The deletion can be protected by the dead entry's own flock instead. Today RemoveDeadEntries takes that lock with LOCK_NB as a test and drops it at once by closing the descriptor. If I keep the lock until remove_all has finished, another starting process that tries the same entry fails to get it and treats the entry like a living one. The convention already in use therefore covers this case, and no marker file or renaming is needed.

I considered collecting all dead entries with their descriptors open under a single base lock and deleting them afterwards. That needs one descriptor per dead entry, and after a long series of crashes it could run into the descriptor limit. I prefer to list the names first and then handle them one at a time: lock the base, open the entry, check its owner, try its lock, unlock the base, and delete if the lock was obtained. Once the names are listed, this uses one descriptor for the base and at most one to lock an entry.

Listing the names without the base lock is safe, because a name in the list decides nothing. An entry that is listed between its mkdtemp and its flock is only tried once we hold the base lock, and by then its maker has locked it. An entry that another process has deleted in the meantime fails in openat and is skipped. If it disappears just after we open it, remove_all finds no such path, which is harmless.

A background thread for the deletion would also free the caller, but I do not want it. The first call would then return before the leftovers are gone, and a short-lived program might exit before it had cleaned up anything. The call that makes the entry should keep paying for the cleanup. It should just stop making others pay.

For the threads of the same process, PrivateTempFolder has to store FolderPath and release FolderLock before the cleanup starts. So the order changes: the process makes its own entry first and removes dead ones second. Our own entry is now present when the names are listed. It is safe, because flock treats a separately opened descriptor as a separate owner even within one process. TryLock on our own entry therefore fails while entryFd is open.

The new order has one cost that needs handling. At present the dead entries are gone before mkdtemp runs, so a disk filled by leftovers has been freed by the time the new folder is made. With creation first, mkdtemp could fail with ENOSPC in exactly that situation. When the first attempt fails, I therefore remove the dead entries and try once more. That cleanup does run under FolderLock, which is acceptable: no folder exists yet that the other threads could use. If the second attempt fails too, its errno is the one captured, and the result is empty as before.

Releasing the base lock also deserves care. A flock belongs to the open file description, so a child forked by another thread at the wrong moment holds a copy of the descriptor, and close in the parent alone leaves the lock in place. LOCK_UN releases it whatever copies exist. I put this into a small scoped class, TLockedFolder, used for the base folder and for the entry being tried, so that early returns and exceptions release the lock as well. The process's own entryFd stays a plain descriptor, because it must remain open and locked until the process ends.

As an example, suppose the base folder contains 4120-aB3dE9, left by a killed process with many gigabytes in it, and processes 5000 and 5001 start together. Under the present lines, 5000 gets the base lock, finds the dead entry and starts deleting. Process 5001 blocks in flock(baseFd, LOCK_EX) until the last file is gone, although it needs nothing from that entry.

Under the new lines, 5000 makes and locks its own entry, releases the base, locks it again briefly to claim 4120-aB3dE9, and releases it before remove_all. Process 5001 then gets the base lock, makes its entry, and tries 4120-aB3dE9 in its own cleanup. TryLock returns false because 5000 holds that entry, so 5001 moves on and returns. A second thread in 5000 that calls PrivateTempFolder during the deletion finds FolderPath set and gets it immediately.

This has one visible consequence: a call can now return while another process or thread is still deleting an entry. The call that claimed the entry still returns only after its own remove_all. If that process is killed halfway, the kernel drops its lock and the next start finds the rest of the entry unlocked. Errors from remove_all remain ignored, so anything that cannot be removed is tried again at a later start, as now.

PrivateTempFolder keeps its signature and its result: the first successful call makes the folder, and later calls return the same path. The data directory code falls back on this folder when it has no settings, so that start-up path probably benefits directly. The registration with atexit stays inside the guarded block, next to FolderOwner.

A test should pin the behaviour with processes rather than timing. One case holds a flock on an unowned-looking entry from a second descriptor, makes a first call in a child, and expects the entry to survive and the child to get a folder. Another leaves an unlocked entry with nested files and expects it to be gone when the first call returns, while the caller's own new entry still exists. The disk-full retry is harder to provoke portably. A small tmpfs would do it, but that needs privileges a unit test probably lacks.

@@ -21,6 +21,8 @@
 
 constexpr int TempFileFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t TempFileMode = 0600;
+// For the folders that are locked: the base folder and the process entries in it.
+constexpr int LockedFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 bool IsAbsoluteFolder(const char* path) {
     return path != nullptr && path[0] == '/';
@@ -55,6 +57,33 @@
     return MakePrivateFolder(IsAbsoluteFolder(tmp) ? tmp : "/tmp", "vorn-" + std::to_string(geteuid()));
 }
 
+// Owns the descriptor of a folder (-1 when it could not be opened) and the flock taken through
+// it, for one scope. The lock is given back with LOCK_UN, not by close alone: a fork made in the
+// meantime has a copy of the descriptor, which would keep the lock.
+class TLockedFolder {
+public:
+    explicit TLockedFolder(int fd) : m_fd(fd) {}
+    ~TLockedFolder() {
+        if (!IsOpen()) return;
+        Unlock();
+        close(m_fd);
+    }
+    TLockedFolder(const TLockedFolder&) = delete;
+    TLockedFolder& operator=(const TLockedFolder&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Handle() const { return m_fd; }
+    void Lock() {
+        while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    bool TryLock() { return flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    void Unlock() { flock(m_fd, LOCK_UN); }
+
+private:
+    int m_fd;
+};
+
 // A process entry is "<pid>-XXXXXX"; others in the base folder are not ours to judge.
 bool IsProcessEntryName(std::string_view name) {
     size_t dash = name.find('-');
@@ -64,30 +93,39 @@
     return true;
 }
 
-// Removes the entries of processes that are gone: a living process holds an exclusive flock on
-// its entry (inherited by its forks), so an entry whose lock can be taken belongs to no one.
-// Entries that are links or someone else's are left alone.
-void RemoveDeadEntries(int baseFd, const std::string& base) {
+// The names in the base folder that have the form of a process entry, of living and dead alike.
+std::vector<std::string> ProcessEntryNames(int baseFd) {
+    std::vector<std::string> names;
     int scanFd = dup(baseFd);
     DIR* dir = scanFd >= 0 ? fdopendir(scanFd) : nullptr;
     if (dir == nullptr) {
         if (scanFd >= 0) close(scanFd);
-        return;
-    }
-    std::vector<std::string> dead;
-    while (dirent* e = readdir(dir)) {
-        if (!IsProcessEntryName(e->d_name)) continue;
-        int fd = openat(baseFd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
+        return names;
+    }
+    while (dirent* e = readdir(dir))
+        if (IsProcessEntryName(e->d_name)) names.emplace_back(e->d_name);
+    closedir(dir);
+    return names;
+}
+
+// Removes the entries of processes that are gone: a living process holds an exclusive flock on
+// its entry (inherited by its forks), so an entry whose lock can be taken belongs to no one.
+// Entries that are links or someone else's are left alone. The base folder is locked only while
+// an entry is tried, not while its files are deleted: meanwhile we hold the lock of the dead
+// entry itself, so that other starting processes pass it by instead of waiting for us.
+void RemoveDeadEntries(const std::string& base) {
+    TLockedFolder folder(open(base.c_str(), LockedFolderFlags));
+    if (!folder.IsOpen()) return;
+    for (const std::string& name : ProcessEntryNames(folder.Handle())) {
+        folder.Lock();
+        TLockedFolder entry(openat(folder.Handle(), name.c_str(), LockedFolderFlags));
         struct stat st {};
-        if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0)
-            dead.push_back(base + "/" + e->d_name);
-        close(fd);
-    }
-    closedir(dir);
-    for (const std::string& path : dead) {
+        bool dead = entry.IsOpen() && fstat(entry.Handle(), &st) == 0 && st.st_uid == geteuid() &&
+                    entry.TryLock();
+        folder.Unlock();
+        if (!dead) continue;
         std::error_code ignored; // what cannot be removed now is tried again at the next start
-        std::filesystem::remove_all(path, ignored);
+        std::filesystem::remove_all(base + "/" + name, ignored);
     }
 }
 
@@ -101,31 +139,26 @@
     if (!FolderPath.empty() && FolderOwner == getpid()) rmdir(FolderPath.c_str());
 }
 
-// Makes this process's entry below the base folder and locks it for the life of the process,
-// after removing the entries of dead processes. Both happen under a lock on the base folder, so
-// that a starting process never removes an entry that another one has made but not locked yet.
-std::string MakeProcessEntry() {
-    std::string base = UserTempBase();
-    if (base.empty()) return {};
-    int baseFd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (baseFd < 0) {
-        CaptureOSError();
-        return {};
-    }
-    while (flock(baseFd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    RemoveDeadEntries(baseFd, base);
+// Makes this process's entry below the base folder and locks it for the life of the process.
+// Both happen under a lock on the base folder, so that a starting process never removes an entry
+// that another one has made but not locked yet. Empty, with the OS error captured, on failure.
+std::string MakeProcessEntry(const std::string& base) {
+    TLockedFolder folder(open(base.c_str(), LockedFolderFlags));
+    if (!folder.IsOpen()) {
+        CaptureOSError();
+        return {};
+    }
+    folder.Lock();
     std::string entry = base + "/" + std::to_string(getpid()) + "-XXXXXX";
     int entryFd = -1;
     if (mkdtemp(entry.data()) == nullptr ||
-        (entryFd = open(entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) < 0 ||
+        (entryFd = open(entry.c_str(), LockedFolderFlags)) < 0 ||
         flock(entryFd, LOCK_EX | LOCK_NB) != 0) {
         CaptureOSError();
         if (entryFd >= 0) close(entryFd);
         entry.clear();
     }
     // entryFd stays open, and so locked, until the process ends.
-    close(baseFd);
     return entry;
 }
 
@@ -193,10 +226,23 @@
 }
 
 std::string PrivateTempFolder() {
-    TMutexGuard guard(FolderLock);
-    if (!FolderPath.empty()) return FolderPath;
-    FolderPath = MakeProcessEntry();
-    if (!FolderPath.empty()) {
+    std::string base;
+    std::string entry;
+    bool cleared = false;
+    {
+        TMutexGuard guard(FolderLock);
+        if (!FolderPath.empty()) return FolderPath;
+        base = UserTempBase();
+        if (base.empty()) return {};
+        entry = MakeProcessEntry(base);
+        if (entry.empty()) {
+            // The dead entries may be what fills the disk: make room and try once more.
+            RemoveDeadEntries(base);
+            cleared = true;
+            entry = MakeProcessEntry(base);
+            if (entry.empty()) return {};
+        }
+        FolderPath = entry;
         FolderOwner = getpid();
         static bool registered = false;
         if (!registered) {
@@ -204,7 +250,9 @@
             std::atexit(RemoveOwnEntryWhenEmpty);
         }
     }
-    return FolderPath;
+    // Outside the lock: other threads can use the folder while the dead entries are deleted.
+    if (!cleared) RemoveDeadEntries(base);
+    return entry;
 }
 
 int CreateExclusiveFile(const std::string& path) {
